Saving an INI file rewrites lines that the caller did not change. Spacing around '=' disappears, the text after a header's ']' is dropped, and the quotes around a value are lost. Losing the quotes can also change the value: a quoted value with outer spaces reads back without them after some other key is saved. These files are also edited by hand. A save should write back untouched headers and keys as they were read. A key that gets a different value should keep its own spacing and quotes, unless the new value brings its own quotes. New keys and sections keep today's plain form.

The loss happens in `save`. Its loop switches on the kind of each line and writes `raw` only for `Line::Other`. A header is rebuilt as `[name]` and a key as `name=value`, both from the parsed fields. The parser has already trimmed the name and the value, stripped one pair of quotes and cut whatever follows `]`, so none of that can reach the file again. The comment in `load` says as much, so this is a known limit of the writer and not a slip.

For spacing this is only an annoyance, but for quotes it changes data. Quotes are the one way to give a value leading or trailing spaces, because the reader trims before it unquotes. When `save` drops the quotes, the next read trims the spaces as well. The damaged key is one that no caller touched, which makes the cause hard to find from the outside.

Take a file with the header `[Main] ; printer`, then `Prefix = " - "`, then `Count = 3`, and a call that sets `Count` to 4. Today the header is written as `[Main]`, the second line as `Prefix= - ` and the third as `Count=4`. On the next load `Prefix` is a single `-`, although it was ` - ` before. With the new code the first two lines are written exactly as they were read, the third becomes `Count = 4`, and `Prefix` still reads as ` - `.

Nested quotes suffer in the same way. `Mark='"x"'` reads as `"x"` with its double quotes, and today it is saved as `Mark="x"`. The next load strips those quotes too and gives `x`. So one unrelated save changes the value. Once the line is written back from its own text, `Mark` reads the same after any number of saves.

The material for a fix is already there, because `load` stores `raw` for every line, whatever its kind. I therefore make `raw` the text that a save writes, and treat `name` and `value` as what lookups read from it. The writer then needs no switch on the kind: it appends `raw` and CR LF for each line. In exchange, every place in `apply` that creates a line or changes a value must bring `raw` up to date as well.

The other way would be to keep rebuilding keys and add quotes whenever a value needs them. That would save ` - `, but it would still flatten the spacing and drop the note after a header. It would also have to guess which kind of quote the person used. Separate fields for indent, quote and trailing text in `Line` would work too, but they would widen the struct in the header for information that `raw` already carries, so I leave the struct alone.

For a key whose value changes, I need to know where the value sits in its line. `splitKey` cuts the text into a head that ends where the value starts, an optional quote, the value, and the trailing spaces. The reader uses the same function, so the reader and the writer cannot disagree about what the value is. The first `=` still separates the name from the value, the whitespace test is `isSpace`, which is what `trimmed` uses, and one matching pair of quotes still comes off. Parsed names and values therefore stay as they are today.

Reusing the quotes of a line is safe for any new value, because the reader removes exactly one outer pair. Setting `5" pipe` on a line that holds `"4"` gives `"5" pipe"`, which reads back as `5" pipe`. An empty value gives `""`, which reads back as empty. Where the line has no quotes I add none, so a plain line with a new value still reads back the way it does now.

There is one exception. A caller may pass a value that already has its own pair of quotes, and today such a value is written as given and read back without them. If I wrapped it in the line's quotes as well, the file would hold two pairs and the next read would return the inner one. So `withValue` drops the line's quotes when `isQuoted` is true for the new value. Setting `"abc"` on `Name = "old"` then writes `Name = "abc"`, which reads as `abc`, just as it does now.

That exception is why setting an unchanged value has to be handled before the line is rewritten. With `Mark='"x"'` in the file, the held value is `"x"`, and a caller that sets it again would otherwise remove the outer quotes and alter what the next read returns. `apply` now compares first and leaves the line alone when the values are equal. It also means that a program which writes all its settings on exit does not disturb lines whose values have not moved.

The replay in `save` needs no new logic. With `Lock::Take` the file is loaded again and the edits are applied to what it holds now, so the spacing and quotes come from the text currently on disk and not from an older copy in this object. If another program has reformatted a line in the meantime, its formatting stays and our value goes into it. A caller that passes `Lock::Held` skips the reload and gets the same writer over the lines in memory.

New lines keep the plain form. A section that does not exist yet gets `[name]` as its `raw`, and a new key gets `name=value` with no spaces, which is exactly what the switch produces today. I considered copying the spacing of the neighbouring keys, but that is guesswork about style, and the log and grid layout code that adds keys through `setValue` gains nothing from it.

A line such as `=abc`, which has no name, is treated as `Other` today after a late check. I fold that into `isKeyLine`, since trimmed text has an empty name exactly when it starts with `=`. A header without `]` still takes the rest of the line as its name, but it is no longer closed when it is saved. It reads back to the same name either way. Line ends are still CR LF, so a file with bare LF breaks is still converted.

A test should save one changed key in a file like the first example and compare the whole text, including the header note and the quoted `Prefix`. It should then reload and check the values, and repeat the save to show that nothing drifts. Further cases should cover a new value in a quoted line, a value that brings its own quotes, the same value set again on `Mark`, and a new key in a new section. Any existing check that expects exact bytes after a save of spaced or quoted lines still has to be looked at, because this output changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as a list of parsed lines: a section header, a key with its value, or any
- * other line kept as read, so comments and unknown lines are written back where they stood.
+ * other line. Each of them also carries its text as it stands in the file, and a save writes that
+ * text: comments, unknown lines, and the spacing and quotes of headers and keys that were not
+ * changed are written back as they were read. A key given another value keeps the rest of its line.
  * Lookups scan the list in order and compare names without regard to case, so the first header or
  * key of a name wins. Each change is applied to the lines at once and also recorded as an Edit. A
  * save that takes the lock reads the file again, replays the recorded edits on it and writes it
@@ -24,13 +26,71 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Strips one matching pair of double or single quotes, so "abc" in quotes gives abc; a value
-// opened with one kind of quote and closed with the other stays as it is.
-QString unquote(const QString& v) {
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        return v.mid(1, v.size() - 2);
-    return v;
+// Whether the value stands in a matching pair of double or single quotes; one opened with one
+// kind of quote and closed with the other does not.
+bool isQuoted(const QString& v) {
+    return v.size() >= 2 &&
+           ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')));
+}
+
+bool isHeaderLine(const QString& raw) {
+    return raw.trimmed().startsWith(u'[');
+}
+
+// A header without ']' takes the rest of the line as its name, and text after ']' is no part of
+// the name: "[Main] ; note" gives Main.
+QString headerName(const QString& raw) {
+    const QString t = raw.trimmed();
+    const qsizetype close = t.indexOf(u']');
+    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+// A line with a '=' is a key, unless it is a header, a comment, or has no name before the '='.
+bool isKeyLine(const QString& raw) {
+    const QString t = raw.trimmed();
+    return !t.startsWith(u'[') && !t.startsWith(u';') && !t.startsWith(u'=') && t.contains(u'=');
+}
+
+// A key line cut into its pieces; put together again by line() they give the same text.
+struct KeyText {
+    QString head;  // everything before the value: indent, name, '=' and the spaces around it
+    QString quote; // the quote that stands on both sides of the value; empty without quotes
+    QString value; // the value as callers see it, without its quotes
+    QString tail;  // the spaces after the value
+
+    QString name() const { return head.left(head.indexOf(u'=')).trimmed(); }
+    QString line() const { return head + quote + value + quote + tail; }
+};
+
+// The first '=' ends the name. One pair of quotes is taken off the value, so spaces inside the
+// quotes belong to the value and spaces outside them do not.
+KeyText splitKey(const QString& raw) {
+    qsizetype from = raw.indexOf(u'=') + 1;
+    while (from < raw.size() && raw.at(from).isSpace())
+        ++from;
+    qsizetype to = raw.size();
+    while (to > from && raw.at(to - 1).isSpace())
+        --to;
+    KeyText t;
+    t.head = raw.left(from);
+    t.value = raw.mid(from, to - from);
+    t.tail = raw.mid(to);
+    if (isQuoted(t.value)) {
+        t.quote = t.value.left(1);
+        t.value = t.value.mid(1, t.value.size() - 2);
+    }
+    return t;
+}
+
+// The key line with another value in the place of the old one. The quotes of the line stay, as the
+// reader takes off just one pair: 5" in a quoted line is written "5"" and read as 5" again. A value
+// that brings its own pair is written as given, since a second pair around it would make the
+// reader return the inner quotes as part of the value.
+QString withValue(const QString& raw, const QString& value) {
+    KeyText t = splitKey(raw);
+    if (isQuoted(value)) t.quote.clear();
+    t.value = value;
+    return t.line();
 }
 } // namespace
 
@@ -56,23 +116,17 @@
     const QStringList lines = TextFile::splitLines(TextFile::decode(f.readAll(), &m_encoding, &m_bom));
     for (const QString& raw : lines) {
         Line l;
-        QString t = raw.trimmed();
-        // A header without ']' takes the rest of the line as its name, and text after ']' is
-        // dropped: "[Main] ; note" gives Main.
-        if (t.startsWith(u'[')) {
-            qsizetype close = t.indexOf(u']');
+        // Save writes raw for every kind of line; name and value are what lookups read from it.
+        l.raw = raw;
+        if (isHeaderLine(raw)) {
             l.kind = Line::Section;
-            l.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-        } else if (!t.startsWith(u';') && t.contains(u'=')) {
-            qsizetype eq = t.indexOf(u'=');
+            l.name = headerName(raw);
+        } else if (isKeyLine(raw)) {
+            const KeyText t = splitKey(raw);
             l.kind = Line::Key;
-            l.name = t.left(eq).trimmed();
-            l.value = unquote(t.mid(eq + 1).trimmed());
-            if (l.name.isEmpty()) l.kind = Line::Other;
+            l.name = t.name();
+            l.value = t.value;
         }
-        // Save writes raw only for Other lines; headers and keys are rebuilt from name and value,
-        // so their spacing and any quotes around a value are not written back.
-        l.raw = raw;
         m_lines.push_back(l);
     }
     return true;
@@ -142,6 +196,8 @@
     return v;
 }
 
+// A key that is there keeps its place, the spelling of its name, and its spacing and quotes; a new
+// one is written as name=value.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     m_edits.push_back({Edit::Set, section, key, value});
     apply(m_edits.back());
@@ -181,12 +237,18 @@
         Line sec;
         sec.kind = Line::Section;
         sec.name = s;
+        sec.raw = u'[' + s + u']';
         m_lines.push_back(sec);
         sl = m_lines.size() - 1;
     }
     int kl = findKey(sl, k);
     if (kl >= 0) {
-        m_lines[kl].value = v;
+        Line& line = m_lines[kl];
+        // The value that is there already leaves the line alone. Writing it again could take quotes
+        // away: '"x"' holds "x", which brings its own pair and would replace the outer one.
+        if (line.value == v) return;
+        line.value = v;
+        line.raw = withValue(line.raw, v);
         return;
     }
     // After the last non-blank line of the section.
@@ -201,6 +263,7 @@
     kv.kind = Line::Key;
     kv.name = k;
     kv.value = v;
+    kv.raw = k + u'=' + v;
     m_lines.insert(at, kv);
 }
 
@@ -232,23 +295,16 @@
             m_bom = bom;
         }
         // Replaying on what the file holds now keeps the keys another program wrote meanwhile; a
-        // key that both changed ends with this object's value.
+        // key that both changed ends with this object's value, in the spacing and quotes its line
+        // has in the file now.
         for (const Edit& e : edits)
             apply(e);
     }
     QString text;
+    // Load and apply keep raw in step with name and value, so no line is rebuilt here; only the
+    // line ends are made CR LF.
     for (const Line& l : m_lines) {
-        switch (l.kind) {
-        case Line::Section:
-            text += u'[' + l.name + u']';
-            break;
-        case Line::Key:
-            text += l.name + u'=' + l.value;
-            break;
-        case Line::Other:
-            text += l.raw;
-            break;
-        }
+        text += l.raw;
         text += QLatin1String("\r\n");
     }
     // A character the code page lacks would come back as '?': such a file goes over to UTF-8,
